The VGA render fuzzer only ever looks at the first frame a freshly set-up card finishes. What text mode shows also depends on how many frames have passed, because the cursor and blinking characters come and go, so the renderer's other blink phase is never reached whatever the input says. Let the input also choose a later frame, up to 127 frames after the first, and check that picture too: it must have the shape its mode gives, and the same width and colours as the first. Existing inputs must keep their meaning for mode, registers and stored bytes.

The harness stores the input's bytes through the video window, calls `card.next_retrace()` once, renders into a `pc::FrameImage` and checks the width and the number of pixels. One retrace per input means the picture is always that of the first frame to end. `pc::Vga` keeps the number of the frame that ended last for the blink, so the frame count is part of the state that a text picture depends on. It is the one part that the input has no say in.

The effect is a blind spot in text mode. An input can turn on blinking through the attribute controller and place the cursor, but only the phase that belongs to the first frame is ever drawn. More fuzzing time does not help, because no input byte leads anywhere else. I want the input to pick a frame count, and the harness to render again once that many more retraces have passed.

The count needs a place in the input. A new byte in the header would shift everything after it, so a saved input would store different bytes at a different offset. The window offset already has spare room: its third byte is masked with `& 1` to give bit 16, and its other seven bits are dropped. Taking `high >> 1` as the count gives 0 to 127 and leaves the offset and the stored bytes as they are. At about 70 frames a second, 127 frames is roughly 1.8 seconds, which probably covers a full blink period; the exact period still has to be checked in the renderer.

Take 0x20 as the third byte. Today `0x20 & 1` is 0, so bit 16 of the offset is clear and the rest of the byte has no effect: one retrace, one picture. With the change, bit 16 is still clear and `later` is 16, so the first picture is checked as before, 16 more retraces pass and a second picture is checked. With 0x01, bit 16 is set and `later` is 0, so the run ends after the first picture, exactly as it does today.

Reading that byte into a variable of its own has a side benefit. The present expression calls `in.byte()` on both sides of a `|`, and C++ does not say which operand is evaluated first. With separate statements, the second byte is always bits 8 to 15 and the third always holds bit 16. A compiler that works from left to right already gives this result, so inputs keep their meaning there.

I keep the first render rather than only moving it to a later frame, so each input still gets the check it gets now. The shape test is then needed twice, so it becomes a helper, `has_mode_shape`, with the same conditions: 640 or 720 wide in text, 320 otherwise, and `width * height` pixels. The second render goes into the same `FrameImage`, which also covers drawing over an image that already holds a picture; a new image for each render would miss that.

For the later picture I can ask for more than its shape. No register, DAC entry or plane byte is written between the two renders; only time passes. The width follows from the mode and the character width, and the palette is the DAC with the PEL mask applied, so neither may change. The pixels may, because a blink changes which indices are shown. I considered requiring equal pixels in the 256-colour modes, but that rests on how the graphics renderer treats the blink bit, so I leave it out.

The clock only moves through `next_retrace`, and each call stops at a retrace start, so the later render sees a frame that has just ended, as the first one does. The extra cost is at most 127 empty frames and one render. When the count is 0 there is no second render, since it would only repeat the first. The two comments that describe the harness and its input layout have to mention the later frame. The harness is itself the test, so its new aborts on a wrong shape, width or palette are what pin this down.

@@ -2,8 +2,9 @@
 // 13h or the show's unchained 320x400), the input's register writes through the card's ports
 // (sequencer, graphics controller, CRT controller, attribute controller, DAC, PEL mask,
 // miscellaneous output) and its bytes stored through the video window, the frame that ends at
-// the next retrace rendered as the host renders it. The picture must have the shape its mode
-// gives.
+// the next retrace rendered as the host renders it, and then one up to 127 frames later, when
+// what blinks may be in its other phase. Each picture must have the shape its mode gives, and
+// the later one the width and the colours of the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,10 +42,32 @@
   }
 }
 
+// Whether `frame` has the shape the card's mode gives: 640 or 720 pixels a line in text, 320 in
+// the 256-colour modes, and every line there.
+bool has_mode_shape(const pc::Vga& vga, const pc::FrameImage& frame) {
+  const bool text = vga.mode() == pc::DisplayMode::text;
+  const bool wide = text ? frame.width == 640 || frame.width == 720 : frame.width == 320;
+  return wide && frame.pixels.size() == size_t(frame.width) * pc::FrameImage::height;
+}
+
+// Lets `count` more frames end and renders the last of them over the picture in `frame`. Only
+// time has passed since that one, so a blink may change the indices shown, but not the width
+// nor the colours they stand for.
+void check_later_frame(test_support::VgaCard& card, int count, pc::FrameImage& frame) {
+  const int width = frame.width;
+  const auto palette = frame.palette;
+  for (; count > 0; --count) card.next_retrace();
+  card.vga.render(frame);
+  if (!has_mode_shape(card.vga, frame)) std::abort();
+  if (frame.width != width || frame.palette != palette) std::abort();
+}
+
 }  // namespace
 
 // Layout: the mode, the number of register writes (three bytes each, a DAC entry five), the
-// window offset the rest of the bytes are stored from.
+// window offset the rest of the bytes are stored from. The offset takes three bytes: bit 0 of
+// the third is its bit 16, the other seven bits say how many frames after the first the later
+// one ends (0: no later one).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ByteReader in{data, size};
   test_support::VgaCard card;
@@ -56,14 +79,16 @@
   }
   for (int writes = in.byte(); writes > 0 && in.more(); --writes) write_register(card, in);
   uint32_t offset = in.byte();
-  offset |= uint32_t(in.byte()) << 8 | uint32_t(in.byte() & 1) << 16;
+  offset |= uint32_t(in.byte()) << 8;
+  const uint8_t high = in.byte();
+  offset |= uint32_t(high & 1) << 16;
+  const int later = high >> 1;
   while (in.more()) card.vga.write(offset++ & 0x1FFFF, in.byte());
 
   card.next_retrace();  // nothing changes between the retrace and the render
   pc::FrameImage frame;
   card.vga.render(frame);
-  const bool text = card.vga.mode() == pc::DisplayMode::text;
-  const bool shaped = text ? frame.width == 640 || frame.width == 720 : frame.width == 320;
-  if (!shaped || frame.pixels.size() != size_t(frame.width) * pc::FrameImage::height) std::abort();
+  if (!has_mode_shape(card.vga, frame)) std::abort();
+  if (later > 0) check_later_frame(card, later, frame);
   return 0;
 }
